The tests in `constructions_test.cpp` check only part of what the tangent, derivative and pH curve constructions promise. They never give a construction a frame of the caller's own. The reported pH of E, the parallel, the start of the normal, and the limits on the gap between the tangents go unchecked. The pH curve is followed for an acid beaker only. A regression in any of these would pass unnoticed. Please cover them for acid and base beakers, including a frame moved sideways and one with a stretched volume axis. Keep the existing checks as strict as they are.

The present tests read their geometry through a default `ConstructionFrame f` and call `tangente` with a model and a nature only. The frame is an optional argument of the three constructions, so a caller may place the drawing elsewhere. If a construction used a fixed abscissa instead of asking the frame, these calls could not reveal it, because the fixed value and the frame's default would agree.

The second gap is in the result of `tangente`. The test of the normal checks where it ends on `t2`, but not where it starts, and it says nothing of `parallel` or `phE`. The parameterised test checks that the coordinates are finite and that the outcome is the stated one. It does not relate that outcome to `delta`, although the header publishes `kMinTangentGap` and `kEqualMarksGap` as the limits behind it.

I start with the shared pieces. The extension of a segment as a straight line exists twice: once written out as `t2y` in the normal test, and once as the lambda `along` in the test against the pH curve. My new checks need it for `t1` and `parallel` as well, so a single `yAt` taking a segment and an abscissa replaces both. The arithmetic is the same, and the tolerances of 1.5 and 0.5 pixels stay with the checks that use it.

`Bench` gains `tangents`, `curve` and `veq`. The first two load a fresh model on each call. That matters because `tangente` uses several model variables as working storage, and `walkCurve` leaves the model at its 25 mL end point. Comparing two frames on one model that has already been used would mix a frame error with a leftover state. The test against the pH curve already takes two fresh models for this reason, and the new members keep that property while shortening it.

For the normal, the header says that it goes from T1 at `veq - 1` to T2. I therefore expect its start within one pixel of `f.x(t.veq - 1)`, and within 1.5 pixels of the first tangent at that abscissa. The 1.5 is the tolerance already accepted at the other end. I also expect the parallel to pass through E, and E to stand at the height of `phE`, since a read-out of the point depends on that number agreeing with the drawing.

In the parameterised test I take `gap` as the absolute value of `delta`. A `NoJump` result must not exceed `kMinTangentGap`, which is 10, and a `Complete` one must not fall below it. I use inclusive comparisons on both sides, because the header does not say which outcome a gap of exactly 10 belongs to, and the test should not decide it. The number of equal marks follows `kEqualMarksGap`, which is 20: two marks above it and none otherwise. That check runs for an `OutOfRange` result too, where I expect no marks.

I also compare `gap` with the height between `t1.a` and `t2.a`. Checking only the reported number against the limits would still pass if the drawn tangents disagreed with it. I compare absolute values, as the existing check on `delta` does, so the test does not depend on the sign convention. The comparison of `t.veq` with the bench's own value stays inside the branch for results that are not `OutOfRange`. A burette concentration of zero gives an infinite `veq`, and a finite tolerance would mean nothing there.

For a frame moved sideways, the expectation is simple and strong: the drawing is translated. If `x0` grows by 60, each compared point should have its x grow by 60 and its y unchanged. This needs no knowledge of how the normal or the right-angle mark is built, because a translation preserves angles and lengths. It also suits the derivative: its points are filtered on y alone, so a sideways move should neither drop one nor add one. `expectMapped` compares list sizes before it compares points, so a lost point is reported as such.

The ammonia bench with 0.01 in the beaker and 0.02 in the burette has `veq` = 20 × 0.01 / 0.02 = 10 mL. The default frame puts 0 mL at x = 40 with 13 units per mL, so E stands at x = 170. The present calls see only that value, and a construction with 40 and 13 written into it would satisfy them. With the frame moved by 60, the new test expects E at x = 230, and such a construction would still answer 170 and fail.

A stretched volume axis needs a separate test, because the translation argument does not hold there. The normal is perpendicular on screen, so its end changes when the horizontal scale does, and mapping its old end point would give a wrong expectation. I map only the two tangents and E, which are tied to volumes. For the same ammonia bench, doubling `kV` to 26 puts E at 40 + 26 × 10 = 300. The header states that the distance between the tangents depends on the pH scale only, so I expect the outcome and `delta` unchanged, and `slope` too, as it is in pH per mL.

I considered writing the second frame's expected coordinates as literals. They would repeat the frame's formula for each bench and would say nothing about the marks, whose positions I do not want to copy into a test. Mapping the default drawing reuses one that the other tests already check, and it leaves a failure message with the bench's name in it. The 1e-3 tolerance absorbs 32-bit rounding and remains far below a pixel.

For the pH curve of a base beaker, I use ammonia at equal concentrations. Titrating a base with an acid lowers the pH, so screen y should never shrink from one point to the next. I take the two end heights from `curve()` rather than from a typed pH, since the pKa held in the catalogue is not the subject here. The step check allows 1e-3, again for the rounding of solved values, and the acid test's own 1e-9 is left alone.

One small repair belongs with this. The file uses `std::string` and `std::vector` while the lines around `<cmath>` include neither header, and the search for the derivative's peak needs `<algorithm>`. They probably arrive through other headers today. Since the new helpers take vectors, I include these three headers directly.

What remains to be checked is that the constructions meet these expectations when the tests run. They rest on the header's descriptions and on the tolerances already in use, so I expect them to hold. A failure would point either to a fixed coordinate inside a construction or to a description that no longer matches it.

@@ -3,7 +3,8 @@
  * the derivative curve (btderive) and the pH curve (phCurve), all read in the screen coordinates
  * of a ConstructionFrame, where the frame maps a volume with f.x and a pH with f.y. Each check
  * loads its own Model through loadedModel and hands it to one construction only. The benches use
- * veq = 20 × c / cb, so equal concentrations put the equivalence at 20 mL.
+ * veq = 20 × c / cb, so equal concentrations put the equivalence at 20 mL. The Frames tests pass
+ * a frame of their own; the other tests keep the default one.
  */
 #include "graph/core/constructions.h"
 #include "graph/core/curvereadout.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace titrage;
 using namespace titrage::test;
@@ -30,6 +34,20 @@
     float cb;
     const char* pka = nullptr; // for "autre acide" / "autre base"
     Model model() const { return loadedModel(acide, position, c, cb, pka); }
+    double veq() const { return 20.0 * c / cb; }
+    // The constructions and the walk use the model as working storage, so each call loads its own.
+    TangentConstruction tangents(const ConstructionFrame& frame = {}) const
+    {
+        Model m = model();
+        return tangente(m, acide, frame);
+    }
+    std::vector<CurveVertex> curve() const
+    {
+        Model m = model();
+        std::vector<CurveVertex> out;
+        walkCurve(m, benchOf(acide, position, c, cb).sigmaInputs(), 1.0f, out);
+        return out;
+    }
 };
 
 // True only when neither coordinate is NaN or infinite; the segment overload below needs both of
@@ -41,6 +59,35 @@
 bool finite(const PlotSegment& s)
 {
     return finite(s.a) && finite(s.b);
+}
+
+// The y of segment s, extended as a straight line, at abscissa x.
+double yAt(const PlotSegment& s, double x)
+{
+    return s.a.y + (s.b.y - s.a.y) * (x - s.a.x) / (s.b.x - s.a.x);
+}
+
+// Expects `got` to stand where `map` sends `from`; the tolerance absorbs 32-bit rounding only.
+template <typename Map>
+void expectMapped(PlotPoint from, PlotPoint got, Map map, const char* name)
+{
+    const PlotPoint want = map(from);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << name;
+}
+template <typename Map>
+void expectMapped(const PlotSegment& from, const PlotSegment& got, Map map, const char* name)
+{
+    expectMapped(from.a, got.a, map, name);
+    expectMapped(from.b, got.b, map, name);
+}
+template <typename Map>
+void expectMapped(const std::vector<PlotPoint>& from, const std::vector<PlotPoint>& got, Map map,
+                  const char* name)
+{
+    ASSERT_EQ(got.size(), from.size()) << name;
+    for (size_t i = 0; i < from.size(); ++i)
+        expectMapped(from[i], got[i], map, name);
 }
 
 } // namespace
@@ -69,9 +116,13 @@
         EXPECT_LT(std::fabs(nx - s * ny) / std::hypot(1.0, s) / std::hypot(nx, ny), 0.1) << b.name;
         // Interpolates the second tangent's y at the x where the normal ends; that end must lie on
         // t2 to within 1.5 pixels.
-        const double t2y =
-            t.t2.a.y + (t.t2.b.y - t.t2.a.y) * (t.normal.b.x - t.t2.a.x) / (t.t2.b.x - t.t2.a.x);
-        EXPECT_NEAR(t.normal.b.y, t2y, 1.5) << b.name;
+        EXPECT_NEAR(t.normal.b.y, yAt(t.t2, t.normal.b.x), 1.5) << b.name;
+        // The normal starts on the first tangent, one millilitre before the equivalence.
+        EXPECT_NEAR(t.normal.a.x, f.x(t.veq - 1), 1.0) << b.name;
+        EXPECT_NEAR(t.normal.a.y, yAt(t.t1, t.normal.a.x), 1.5) << b.name;
+        // The parallel passes through E, and E stands at the pH reported for it.
+        EXPECT_NEAR(yAt(t.parallel, t.e.x), t.e.y, 1.5) << b.name;
+        EXPECT_NEAR(t.e.y, f.y(t.phE), 1.0) << b.name;
         // The right-angle mark turns the way the normal goes.
         EXPECT_GT((t.mark1.b.x - t.mark1.a.x) * nx + (t.mark1.b.y - t.mark1.a.y) * ny, 0.0)
             << b.name;
@@ -112,10 +163,20 @@
     EXPECT_EQ(t.outcome, c.outcome);
     // An OutOfRange result carries no geometry to check. Only a Complete one adds the parallel,
     // the normal and the two marks.
-    if (t.outcome != TangentOutcome::OutOfRange)
+    const double gap = std::fabs(t.delta);
+    if (t.outcome != TangentOutcome::OutOfRange) {
         EXPECT_TRUE(finite(t.t1) && finite(t.t2) && std::isfinite(t.delta));
-    if (t.outcome == TangentOutcome::Complete)
+        EXPECT_NEAR(t.veq, c.bench.veq(), 1e-3);
+        // delta is the height between the two tangents at their left end.
+        EXPECT_NEAR(gap, std::fabs(t.t1.a.y - t.t2.a.y), 1.0);
+    }
+    if (t.outcome == TangentOutcome::NoJump) EXPECT_LE(gap, kMinTangentGap);
+    if (t.outcome == TangentOutcome::Complete) {
         EXPECT_TRUE(finite(t.parallel) && finite(t.normal) && finite(t.mark1) && finite(t.mark2));
+        EXPECT_GE(gap, kMinTangentGap);
+    }
+    // The two "=" are there when the gap is wide enough for them, and not otherwise.
+    EXPECT_EQ(t.equalMarks.size(), gap > kEqualMarksGap ? 2u : 0u);
 }
 
 // The boundaries come from veq = 20 × c / cb. Here 0.01 / 0.08 gives 2.5 mL (Complete), and
@@ -190,33 +251,91 @@
         EXPECT_LE(points[i].y, points[i - 1].y + 1e-9);
 }
 
+// A base beaker goes the other way. Its two ends are read off the curve walk of the same bench.
+TEST(PhCurve, FallsFromTheBeakerToTwentyFiveMillilitresForABase)
+{
+    const ConstructionFrame f;
+    const Bench b{"ammonia", false, kAmmonia, 0.01f, 0.01f};
+    const std::vector<CurveVertex> curve = b.curve();
+    ASSERT_FALSE(curve.empty());
+    Model m = b.model();
+    const auto points = phCurve(m, b.acide);
+    ASSERT_GT(points.size(), 20u);
+    EXPECT_DOUBLE_EQ(points.front().x, f.x(0));
+    EXPECT_NEAR(points.front().y, phY(curve.front().ph), 1.0);
+    EXPECT_DOUBLE_EQ(points.back().x, f.x(25));
+    EXPECT_NEAR(points.back().y, phY(curve.back().ph), 1.0);
+    // The pH only falls, so screen y never shrinks; 1e-3 absorbs the rounding of solved values.
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].y, points[i - 1].y - 1e-3);
+}
+
 // The pH views draw the curve walk's own pH against phY: the tangents must
 // touch that curve at veq - 1 and veq + 1, and E stand on it.
 TEST(Tangents, TouchThePhCurveThePhViewsDraw)
 {
     const ConstructionFrame f;
-    // The y of segment s, extended as a straight line, at volume v.
-    auto along = [&](const PlotSegment& s, double v) {
-        return s.a.y + (s.b.y - s.a.y) * (f.x(v) - s.a.x) / (s.b.x - s.a.x);
-    };
     for (const Bench& b : {Bench{"ethanoic", true, kEthanoic, 0.01f, 0.01f},
                            Bench{"ethanoic 1e-3", true, kEthanoic, 0.001f, 0.001f},
                            Bench{"ammonia", false, kAmmonia, 0.01f, 0.02f}}) {
-        // The curve walk and tangente each get a freshly loaded model of the same bench.
-        Model walk = b.model();
-        std::vector<CurveVertex> curve;
-        walkCurve(walk, benchOf(b.acide, b.position, b.c, b.cb).sigmaInputs(), 1.0f, curve);
-        Model m = b.model();
-        const TangentConstruction t = tangente(m, b.acide);
+        const std::vector<CurveVertex> curve = b.curve();
+        const TangentConstruction t = b.tangents();
         ASSERT_EQ(t.outcome, TangentOutcome::Complete) << b.name;
         // curvePhAt answers with an optional; if any of the three is missing, the checks below
         // cannot run.
         const auto before = curvePhAt(curve, t.veq - 1), after = curvePhAt(curve, t.veq + 1),
                    at = curvePhAt(curve, t.veq);
         ASSERT_TRUE(before && after && at) << b.name;
-        EXPECT_NEAR(along(t.t1, t.veq - 1), phY(*before), 0.5) << b.name;
-        EXPECT_NEAR(along(t.t2, t.veq + 1), phY(*after), 0.5) << b.name;
+        EXPECT_NEAR(yAt(t.t1, f.x(t.veq - 1)), phY(*before), 0.5) << b.name;
+        EXPECT_NEAR(yAt(t.t2, f.x(t.veq + 1)), phY(*after), 0.5) << b.name;
         // Near E the curve is steep: its vertices lie 0.05 pH apart.
         EXPECT_NEAR(t.e.y, phY(*at), 1.0) << b.name;
     }
 }
+
+// A frame moved sideways moves the drawing by as much and leaves its heights alone.
+TEST(Frames, MovedSidewaysMovesTheConstructions)
+{
+    const ConstructionFrame f;
+    ConstructionFrame moved;
+    moved.x0 += 60;
+    const auto shift = [&](PlotPoint p) { return PlotPoint{p.x + (moved.x0 - f.x0), p.y}; };
+    for (const Bench& b : {Bench{"ethanoic", true, kEthanoic, 0.01f, 0.01f},
+                           Bench{"ammonia", false, kAmmonia, 0.01f, 0.02f}}) {
+        const TangentConstruction t = b.tangents(), u = b.tangents(moved);
+        ASSERT_EQ(t.outcome, TangentOutcome::Complete) << b.name;
+        ASSERT_EQ(u.outcome, t.outcome) << b.name;
+        for (auto part : {&TangentConstruction::t1, &TangentConstruction::t2,
+                          &TangentConstruction::parallel, &TangentConstruction::normal,
+                          &TangentConstruction::mark1, &TangentConstruction::mark2})
+            expectMapped(t.*part, u.*part, shift, b.name);
+        expectMapped(t.e, u.e, shift, b.name);
+        expectMapped(t.equalMarks, u.equalMarks, shift, b.name);
+
+        Model ph = b.model(), phMoved = b.model();
+        expectMapped(phCurve(ph, b.acide), phCurve(phMoved, b.acide, moved), shift, b.name);
+        Model derived = b.model(), derivedMoved = b.model();
+        expectMapped(btderive(derived), btderive(derivedMoved, moved), shift, b.name);
+    }
+}
+
+// The gap between the tangents is vertical, so stretching the volume axis changes neither it nor
+// the outcome; the tangents and E stay at their volumes. The normal is perpendicular on screen
+// and so does not simply stretch with the axis.
+TEST(Frames, StretchedVolumeAxisKeepsTheGapAndTheVolumes)
+{
+    ConstructionFrame wide;
+    wide.kV *= 2;
+    const auto stretch = [&](PlotPoint p) { return PlotPoint{wide.x(volumeAtX(p.x)), p.y}; };
+    for (const Bench& b : {Bench{"ethanoic", true, kEthanoic, 0.01f, 0.01f},
+                           Bench{"ammonia", false, kAmmonia, 0.01f, 0.02f}}) {
+        const TangentConstruction t = b.tangents(), u = b.tangents(wide);
+        ASSERT_EQ(t.outcome, TangentOutcome::Complete) << b.name;
+        ASSERT_EQ(u.outcome, t.outcome) << b.name;
+        EXPECT_NEAR(u.delta, t.delta, 1e-3) << b.name;
+        EXPECT_NEAR(u.slope, t.slope, 1e-6) << b.name;
+        expectMapped(t.t1, u.t1, stretch, b.name);
+        expectMapped(t.t2, u.t2, stretch, b.name);
+        expectMapped(t.e, u.e, stretch, b.name);
+    }
+}
